`quenta-cli analyze --png` looks for the heat-map module beside the program and in the installed tree's private library folder, but it settles on the first file that exists. If that file does not load, or lacks the expected function, the command fails even when a working module is in the other place. Let the command draw the picture with the other module in that case. When neither file can be used, the single error line should give the reason for each one found. Failures that involve only one file, or none, should keep their present texts and exit code.

`LoadModule` takes the candidate paths and runs `std::find_if` over them with `fs::exists` as the predicate. That picks the first path where something exists, and everything afterwards concerns that one file: it goes to `QLibrary`, is loaded, and is asked for `QUENTA_HEATMAP_PNG_ENTRY`. If `module.load()` fails or `module.resolve` returns null, the function reports it and gives up. The second candidate is never looked at once the first exists.

Existence is a weak test for a shared library. A truncated copy, a file built against a different Qt, or a directory with the module's name all pass `fs::exists` and then fail in the loader. The need comes from choosing by existence when the question is which file is usable. The fix is to move the choice after the load and the symbol lookup, so that a candidate only wins by yielding an entry point.

I put the work on a single file into a helper, `LoadCandidate`, which returns the function pointer or fills a `problem` string. It cannot call `CliFail` itself, because a failure of the first file is not yet a failure of the command, and the header promises one line for a missing or unloadable module. `LoadModule` then loops over the candidates, skips those that do not exist, returns the first entry point it gets, and, apart from the line for an unknown program path ahead of the loop, prints only when the loop runs out.

A smaller alternative would be to keep `find_if` and load inside its predicate. I decide against it because the predicate would then have side effects, and the entry point and the reasons would have to be smuggled out through captures. Swapping the order of the two paths would not help either, since it only moves the same weakness to the other file. The order stays as it is, so a build tree with a good module beside the program still uses that module, and the comment on the candidates now says that the order matters.

Take a case where both files exist, the one beside the program is truncated and the installed one is sound. With the present lines `found` points at the first path, `module.load()` returns false, and the command ends with "cannot load the heat-map module: " and the loader's text, with `exitCode` at `kExitFile`, which is 7. With the new lines the first pass stores that same text in `problems`, the second pass gets a non-null entry from `LoadCandidate`, and `LoadModule` returns it without printing anything.

Now take both files present, with the first refused by the loader and the second loading but lacking the function. Today only the loader's reason for the first appears. The new line holds that reason, then "; ", then "cannot use the heat-map module", the second path and "it has no function QuentaRenderHeatMapPng". It is still one call to `CliFail` with code 7. I pass the joined text through a "%s" format, because the loader's words or a path could contain a percent sign.

The cases with fewer files keep their wording. If only one file exists and fails, `problems` holds exactly one sentence, built from the same words as the present formats, and no separator is added. If neither exists, `problems` stays empty and the existing "neither %s nor %s exists" message is used. Testing `problems.empty()` for that is safe, because `LoadCandidate` sets a non-empty text on both of its failing paths. The `std::error_code` form of `fs::exists` also stays, so a path that cannot be examined still counts as absent instead of throwing.

A file that loads but has no entry point stays loaded while the next one is tried. The comment about keeping the module loaded gives the reason: it may leave things with Qt, so unloading it would be the riskier choice. `QLibrary` does not export a library's symbols to others unless asked, so the leftover should not interfere with the second file. One limit remains by design: a module that loads, has the function and then refuses the request because of its version is not passed over. That refusal arrives only as a nonzero result with a text, which cannot be told apart from an unreadable capture.

A test can place an ordinary text file under the module's name beside the program and a good module in the private folder, then check that a picture is written and the exit code is 0. With unusable files in both places it should expect exit code 7 and one line that names both files. A third check, with a single bad file, should pin today's text so that the join never adds a stray separator. The `std::string` use also calls for including `<string>` directly.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HeatMapPngModule.h"
@@ -14,9 +15,9 @@
 namespace {
 constexpr int kImageWidth = 960, kImageHeight = 360;
 
-// Where the module may be: beside the program (the build tree) and in the installed tree's private
-// library folder. Both come from the program's own file alone, never from the current folder or
-// the environment, so nothing from outside decides what code is loaded.
+// Where the module may be, in the order tried: beside the program (the build tree), then in the
+// installed tree's private library folder. Both come from the program's own file alone, never from
+// the current folder or the environment, so nothing from outside decides what code is loaded.
 std::vector<fs::path> ModuleCandidates() {
     const fs::path program = quenta_platform::ExecutablePathFromSystem();
     if (program.empty())
@@ -26,7 +27,24 @@
             (folder / ".." / QUENTA_PRIVATE_LIBDIR / QUENTA_HEATMAP_PNG_MODULE).lexically_normal()};
 }
 
-// The module's entry point, or nullptr after the line that says why.
+// The entry point of the module file at path, or nullptr with the reason in problem.
+QuentaRenderHeatMapPngFunction LoadCandidate(const fs::path& path, std::string& problem) {
+    // Kept loaded to the end of the process: the module may leave things with Qt.
+    QLibrary module(QString::fromStdString(path.string()));
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        // The loader's text names the file and its reason.
+        problem = std::string("cannot load the heat-map module: ") + module.errorString().toLocal8Bit().constData();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<QuentaRenderHeatMapPngFunction>(module.resolve(QUENTA_HEATMAP_PNG_ENTRY));
+    if (entry == nullptr)
+        problem = "cannot use the heat-map module " + path.string() + ": it has no function " QUENTA_HEATMAP_PNG_ENTRY;
+    return entry;
+}
+
+// The entry point of the first candidate that can be used, or nullptr after the one line that says
+// why: the reason of every candidate found, or that there is none.
 QuentaRenderHeatMapPngFunction LoadModule(int& exitCode) {
     exitCode = kExitFile;
     const std::vector<fs::path> candidates = ModuleCandidates();
@@ -35,27 +53,25 @@
                 QUENTA_HEATMAP_PNG_MODULE);
         return nullptr;
     }
-    std::error_code ec;
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const fs::path& path) { return fs::exists(path, ec); });
-    if (found == candidates.end()) {
+    std::string problems;
+    for (const fs::path& path : candidates) {
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            continue;
+        std::string problem;
+        if (const auto entry = LoadCandidate(path, problem))
+            return entry;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) {
         CliFail(exitCode, "cannot load the heat-map module: neither %s nor %s exists", candidates[0].c_str(),
                 candidates[1].c_str());
         return nullptr;
     }
-    // Kept loaded to the end of the process: the module may leave things with Qt.
-    QLibrary module(QString::fromStdString(found->string()));
-    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!module.load()) {
-        // The loader's text names the file and its reason.
-        CliFail(exitCode, "cannot load the heat-map module: %s", module.errorString().toLocal8Bit().constData());
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<QuentaRenderHeatMapPngFunction>(module.resolve(QUENTA_HEATMAP_PNG_ENTRY));
-    if (entry == nullptr)
-        CliFail(exitCode, "cannot use the heat-map module %s: it has no function %s", found->c_str(),
-                QUENTA_HEATMAP_PNG_ENTRY);
-    return entry;
+    CliFail(exitCode, "%s", problems.c_str());
+    return nullptr;
 }
 }  // namespace
 
